Disabled widgets cannot be told from enabled ones in the colour schemes. The Disabled group of each scheme's palette has the same window text, field text, button text, placeholder text, links and selection colours as the Active group, so a rendered template shows a disabled control as if it were usable. Please give those roles a visibly weaker look in the Disabled group, derived from the scheme's own colours, for light and dark schemes alike. Selected text in a disabled widget must still contrast with its weakened selection colour. The Active and Inactive groups, and the backgrounds other than the selection, should stay as they are.

The constructor starts from QPalette(window) and then sets roles with the setColor overload that takes no group. As the comment there says, that overload writes the role into every colour group. This is convenient for Active and Inactive, but it also overwrites whatever Disabled value QPalette(window) derives. After the WindowText call, for instance, the Disabled text is exactly the text colour that was passed in, and Link likewise becomes the plain highlight in all three groups. A style that reads the Disabled group therefore gets nothing that marks the widget as disabled.

The repair belongs after the last of those calls. If I set Disabled colours earlier, a later call without a group would overwrite them. A single step at the end of the constructor can also read the finished Active colours back from the palette, so it needs no further constructor parameters and cannot drift from the values the scheme really uses. I considered dropping the calls without a group and relying on the values derived from window, but that would take the scheme's own text colour out of the Disabled group and leave its look to a general rule of the library.

For the weaker look I move each foreground colour towards the background it is usually drawn on, using the existing Mixed helper. WindowText and Link move towards Window, Text and PlaceholderText towards Base, and ButtonText towards Button. Mixing towards the background works in both directions: dark text on a light window becomes lighter, and light text on a dark window becomes darker. Calling lighter() or darker() on the text would need a decision about which kind of scheme it is. Reducing alpha would also fade the text, but Mixed produces opaque colours, and I want the Disabled roles to stay opaque too.

I choose a share of 0.6, which keeps 40 percent of the foreground. An enabled placeholder is an even mix of text and base, so a share of exactly one half would make disabled field text identical to it. With 0.6 the disabled text is somewhat weaker than that, and a disabled placeholder, faded from its own Active colour, is weaker again.

Take a window of (0xef, 0xf0, 0xf1) and text of (0x23, 0x26, 0x29). Today WindowText is (0x23, 0x26, 0x29) in the Disabled group, the same as in Active. With the fade, the red channel is 35 × 0.4 + 239 × 0.6 = 157.4, and the whole colour comes to about (0x9d, 0x9f, 0xa1). That is plainly grey against the window but still legible, while Active and Inactive keep the original text colour.

Selections need more care, because the background itself changes. With a highlight of (0x3d, 0xae, 0xe9) on a white base, the faded highlight is about (0xb1, 0xdf, 0xf6), whose lightness is near 0.83. The enabled highlight has a lightness of about 0.58, so TextOn gives white, and white would nearly vanish on the faded colour. I therefore call TextOn again with the faded highlight, which returns the near black (0x20, 0x20, 0x20), and only then mix that text towards the faded highlight. The result is about (0x77, 0x92, 0xa0), weak but distinct. For an orange highlight (0xf6, 0x74, 0x00) on a dark base (0x23, 0x26, 0x29), the faded lightness is about 0.28, so the text still starts from white.

Window, Base, Button and the bevel roles such as Dark and Shadow stay equal across the groups, since the weaker foreground already carries the meaning. Templates rendered with disabled widgets will probably look different afterwards, which is the purpose. If reference images are kept somewhere, that still has to be checked.

A test should build a light and a dark scheme and check that the Disabled colour of each faded role differs from its Active colour, and that Active and Inactive still agree. It should also pin the first example's WindowText within a rounding step, and check that the blue highlight on white gets Disabled HighlightedText darker than the Disabled Highlight. That last check catches a version that reuses the enabled choice of white.

@@ -1,11 +1,16 @@
 /*
  * Builds a full QPalette from four base colours: roles come straight from the inputs or from
- * blends made by Mixed, and highlighted text is picked by lightness. All holds the fixed scheme
- * list.
+ * blends made by Mixed, and highlighted text is picked by lightness. The Disabled group gets
+ * weaker text, links and selections, so that disabled widgets look disabled. All holds the fixed
+ * scheme list.
  */
 #include "TTemplateScheme.h"
 
 namespace {
+
+// How far a disabled foreground moves towards its background. More than half, so that disabled
+// text is weaker than an enabled placeholder, which is an even mix of text and base.
+constexpr qreal DisabledFade = 0.6;
 
 QColor Mixed(const QColor& a, const QColor& b, qreal share)
 {
@@ -24,6 +29,30 @@
     return colour.lightnessF() < 0.6 ? QColor(Qt::white) : QColor(0x20, 0x20, 0x20);
 }
 
+// Weakens text, links and selections in the Disabled group only. The colours are taken from the
+// Active group, so all roles must be set before the call.
+void FadeDisabled(QPalette& palette)
+{
+    const auto fade = [&palette](QPalette::ColorRole role, QPalette::ColorRole background) {
+        const QColor faded = Mixed(palette.color(QPalette::Active, role),
+                                   palette.color(QPalette::Active, background), DisabledFade);
+        palette.setColor(QPalette::Disabled, role, faded);
+        return faded;
+    };
+
+    fade(QPalette::WindowText, QPalette::Window);
+    fade(QPalette::Link, QPalette::Window);
+    fade(QPalette::Text, QPalette::Base);
+    fade(QPalette::PlaceholderText, QPalette::Base);
+    fade(QPalette::ButtonText, QPalette::Button);
+
+    // The faded highlight can cross the lightness limit of TextOn, so its text is picked anew
+    // instead of being faded from the enabled one: white would be lost on a pale selection.
+    const QColor highlight = fade(QPalette::Highlight, QPalette::Base);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     Mixed(TextOn(highlight), highlight, DisabledFade));
+}
+
 } // namespace
 
 TTemplateScheme::TTemplateScheme(QString name, const QColor& window, const QColor& base,
@@ -31,7 +60,8 @@
     : m_name(std::move(name))
 {
     // Starting from QPalette(window) gives the roles not set below values derived from window;
-    // each setColor without a group then sets its role in every colour group.
+    // each setColor without a group then sets its role in every colour group. FadeDisabled comes
+    // last, because any such call after it would overwrite the Disabled colours.
     m_palette = QPalette(window);
     m_palette.setColor(QPalette::Window, window);
     m_palette.setColor(QPalette::WindowText, text);
@@ -51,6 +81,8 @@
     m_palette.setColor(QPalette::Dark, Mixed(window, Qt::black, 0.45));
     m_palette.setColor(QPalette::Shadow, Mixed(window, Qt::black, 0.7));
     m_palette.setColor(QPalette::Link, highlight);
+
+    FadeDisabled(m_palette);
 }
 
 const std::vector<TTemplateScheme>& TTemplateScheme::All()
